When `create_backup` reports success, the archive may still be only in the system's page cache. A power cut shortly afterwards can leave an empty or truncated ZIP, or no file at all, although the user was told that the backup exists. A reported backup should be on the disk, including its name and a newly made backups folder. If the disk refuses, the backup should fail and leave no archive behind. File systems that cannot sync should keep working as today. A failed archive write should also give the system's reason, such as a full disk. A slightly slower backup is acceptable.

`ArchiveFile` writes the archive through a `std::ofstream` to a temporary path. `commit` closes the stream, checks its state and renames the file to the first free name. Closing an `ofstream` only hands the remaining bytes to the kernel. Nothing in the class asks the kernel to put those bytes on the disk, so the rename and the returned name say nothing about what survives a power cut.

The rename makes the problem harder to notice. On many file systems the new directory entry can reach the disk before the file's data does. After a power cut the user may then find a file with a proper `Loomaris-Backup-` name that is empty or cut short. The opposite is possible too: the data is safe but the directory entry is lost, so the archive has vanished from under its name.

The rest of the program holds itself to a stricter rule. The database layer documents that a commit which returned survives a power cut, and a backup is the file people turn to when that database is lost. It should be at least as dependable as what it copies. The database copy inside the backup is different, because it is a temporary file that is read at once, so I leave it unsynced.

The order of operations matters. The file has to be synced before the rename, so that the final name never refers to data which is not on the disk yet. The folder has to be synced after the rename, because the rename changes the folder and not the file. Syncing only the file would close the first gap and leave the second one open.

There is a third level for a first backup. `workspace_subfolder` makes the backups folder when it is missing, and that folder's own entry lives in the workspace folder. I therefore sync the workspace folder right after that call. Doing it there means that a failure stops the backup before any temporary exists. It also runs when the folder is old, which costs little because there is then probably nothing to write.

The standard library gives no portable way to reach the descriptor behind an `ofstream`. I could close the stream, open the file again and call `fsync` on the new descriptor, which would need fewer changes. However, an earlier writeback error is then reported to a descriptor that did not do the writing, and whether it arrives depends on the kernel. I prefer to have `ArchiveFile` own one descriptor from `open` to `fsync`, so that a write error has one clear place to appear.

Owning the descriptor means taking over what the stream did. `write_out` loops over short writes and repeats a call that a signal interrupted. I keep a buffer of 64 KiB, because an archive probably consists of many short headers between its members and each would otherwise be a system call. With an empty buffer, a piece of 30 bytes stays in `buffer_`. If a piece of 100000 bytes follows, the 30 bytes are written first and the large piece then goes straight to the file, so the order of the bytes is kept.

The digest and the size are still updated in `write` with the bytes as they arrive, regardless of when the buffer is emptied. The SHA-256 and the byte count are thus the same as under the present lines. The file is opened with `O_CREAT | O_TRUNC` and mode 0666, which is what an `ofstream` asks for, so the umask gives the same permissions as now.

The error text improves along the way. Take a disk that fills up while `/w/backups/a` is being written, where `a` stands for the temporary's name. The present lines throw "cannot write /w/backups/a" and give no cause, while `rename_unless_taken` already appends `strerror`. With a shared `cannot_write` helper the same failure reads "cannot write /w/backups/a: No space left on device". The text of the rename failure stays exactly as it is, because the helper builds the same string.

Failure after the rename needs care. The header promises that no archive is left behind on failure, but once the rename has succeeded the temporary path no longer exists, and removing it would do nothing. I let the member follow the file: `path_` starts as the temporary and becomes the final path after the rename. `committed_` is set only when the folder sync has succeeded. If that sync fails with an I/O error, the destructor removes the archive under its final name, which is safe because the rename refused to replace anyone else's file.

Not every file system can sync. Some shared folders and network shares answer `fsync` with EINVAL, ENOTSUP or ENOSYS, most likely for folders. Backups work there today, and refusing them would be worse than a weaker guarantee, so `sync_to_disk` treats those three codes as success. Any other code, such as EIO or ENOSPC, is a real failure and is thrown.

A folder that may be written into but not read is a similar case. It cannot be opened with `O_RDONLY`, although creating and renaming files in it works. `sync_folder` returns quietly on EACCES from `open`, so such a backups folder does not start to fail. In that case the archive's data is synced but its name is not guaranteed.

The close after the sync is still checked, because on a file system without sync it may be the last chance to hear of an error. EINTR is ignored there, since Linux has released the descriptor by then and a second close could hit someone else's. I set `fd_` to -1 before closing, so the destructor never closes it twice. The price of the whole change is the time `fsync` takes for a large archive, and it falls at the end, after the members have been compressed.

A test cannot cut the power, but it can pin down what surrounds the syncs. An archive's size and SHA-256 on disk should equal the returned `bytes` and `sha256`, with members both below and above 64 KiB. Two backups within the same second should still get a plain name and one ending in `-2`. Setting a low file size limit with SIGXFSZ ignored should make the backup fail with the system's reason in the message, and leave neither a temporary nor an archive in the backups folder.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -54,6 +53,39 @@
   return "Loomaris-Backup-" + stamp + "-" + text::int_to_text(n) + ".zip";
 }
 
+// The failure to write `path`, with the system's reason.
+CoreError cannot_write(const fs::path& path, int err) {
+  return CoreError::io("cannot write " + path.string() + ": " + std::strerror(err));
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the
+// failure. Some shared folders and network shares have no sync to offer; a
+// file there is as safe as it can be made, so that is no failure.
+int sync_to_disk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+  return err;
+}
+
+// Puts the entries of a folder on the disk: a file made in it or renamed into
+// it keeps its name through a power cut only after this.
+void sync_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that may be written into but not read cannot be synced.
+    if (errno == EACCES) return;
+    throw cannot_write(dir, errno);
+  }
+  const int err = sync_to_disk(fd);
+  ::close(fd);
+  if (err != 0) throw cannot_write(dir, err);
+}
+
 // Renames `from` to `to` unless something holds that name: false then.
 // Another program's backup of the same second may take the name between a
 // look and a rename, so the rename itself refuses to replace.
@@ -61,45 +93,64 @@
   const int err = rename_to_new_name(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
   if (err == 0) return true;
   if (err == EEXIST) return false;
-  throw CoreError::io("cannot write " + to.string() + ": " + std::strerror(err));
+  throw cannot_write(to, err);
 }
 
 // The archive as it is written: a temporary file in the backups folder,
-// renamed to the archive's name once whole and removed otherwise, so a failed
-// backup leaves nothing behind. Its size and SHA-256 are taken on the way.
+// renamed to the archive's name once whole and on the disk, and removed
+// otherwise, so a failed backup leaves nothing behind. Its size and SHA-256
+// are taken on the way.
 class ArchiveFile {
  public:
-  explicit ArchiveFile(fs::path temp) : temp_(std::move(temp)) {
-    out_.open(temp_, std::ios::binary | std::ios::trunc);
-    if (!out_) throw CoreError::io("cannot write " + temp_.string());
+  explicit ArchiveFile(fs::path temp) : path_(std::move(temp)) {
+    buffer_.reserve(kBufferBytes);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw cannot_write(path_, errno);
   }
   ~ArchiveFile() {
+    if (fd_ >= 0) ::close(fd_);
     if (committed_) return;
-    out_.close();
     std::error_code ignored;
-    fs::remove(temp_, ignored);
+    fs::remove(path_, ignored);
   }
   ArchiveFile(const ArchiveFile&) = delete;
   ArchiveFile& operator=(const ArchiveFile&) = delete;
 
   void write(std::string_view bytes) {
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) throw CoreError::io("cannot write " + temp_.string());
+    if (buffer_.size() + bytes.size() > kBufferBytes) {
+      write_out(buffer_);
+      buffer_.clear();
+    }
+    if (bytes.size() > kBufferBytes) {
+      write_out(bytes);
+    } else {
+      buffer_.append(bytes);
+    }
     digest_.update(bytes);
     size_ += bytes.size();
   }
 
   // Puts the whole file under the first free name that `name_of(n)` gives
-  // for n = 1, 2, ...; answers that name.
+  // for n = 1, 2, ...; answers that name. The bytes are on the disk before
+  // the file takes the name, and the name is before this returns.
   std::string commit(const fs::path& dir, const std::function<std::string(int64_t)>& name_of) {
-    out_.close();
-    if (!out_) throw CoreError::io("cannot write " + temp_.string());
+    write_out(buffer_);
+    buffer_.clear();
+    const int sync_err = sync_to_disk(fd_);
+    if (sync_err != 0) throw cannot_write(path_, sync_err);
+    const int fd = fd_;
+    fd_ = -1;
+    // An interrupted close has let the descriptor go all the same.
+    if (::close(fd) != 0 && errno != EINTR) throw cannot_write(path_, errno);
     for (int64_t n = 1;; ++n) {
       std::string name = name_of(n);
-      if (rename_unless_taken(temp_, dir / name)) {
-        committed_ = true;
-        return name;
-      }
+      fs::path target = dir / name;
+      if (!rename_unless_taken(path_, target)) continue;
+      // From here a failure removes the file under its new name.
+      path_ = std::move(target);
+      sync_folder(dir);
+      committed_ = true;
+      return name;
     }
   }
 
@@ -109,8 +160,24 @@
   uint64_t size() const { return size_; }
 
  private:
-  fs::path temp_;
-  std::ofstream out_;
+  // Short pieces (the headers between members) are gathered up to this size.
+  static constexpr size_t kBufferBytes = size_t{64} << 10;
+
+  // Hands all of `bytes` to the system, however many calls that takes.
+  void write_out(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw cannot_write(path_, errno);
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  fs::path path_;  // where the file stands now: the temporary, then the archive
+  int fd_ = -1;
+  std::string buffer_;
   Sha256Stream digest_;
   uint64_t size_ = 0;
   bool committed_ = false;
@@ -211,6 +278,9 @@
 Json create_backup(db::Connection& db, const fs::path& workspace, const std::string& app_version,
                    std::string_view program) {
   const fs::path dir = workspace_subfolder(workspace, kBackupsDir);
+  // The folder may be new: unless its own entry is on the disk, a power cut
+  // could take it away with the archive in it.
+  sync_folder(workspace);
   // A backup killed part way left its copies here; another program's backup
   // may be under way beside this one, and its temporaries stay.
   remove_dead_temporaries(workspace, program);
